When an icon check in the ConfigUtilities tests fails, the report often doesn't say what is broken. A wrong icon path or a wrong hasIconForDevice answer doesn't name the device type. An image that doesn't load gives no reason, and one that is too small gives neither its path nor its size. These failures should identify the culprit, with the checks just as strict.

Two of the icon tests, deviceIcons and everyIconIsAnImage, check many inputs inside a loop, so a failure report is only useful if it says which iteration failed. The loop over allTypes uses two plain QCOMPARE calls. The first prints the actual and expected paths but not the type, and every type without an entry in icons expects the same document_plain_new path. The second compares two booleans, so its report only says that true and false differ. In the image loop, the null check passes the path to the report but gives no cause, and the size check is a bare QVERIFY that prints only its own expression.

Take type 2004, TypeOnOffMulti, and suppose icons has no entry for it. If getDeviceIconPath returned ":/Images/lights.png", the present report would show that path against ":/Images/document_plain_new.png" and leave me to work out which type was asked for. With the new message the report reads: type 2004: icon path is ":/Images/lights.png", expected ":/Images/document_plain_new.png". For an image of 12 by 16 pixels, the present report repeats the width and height condition without any values. The new one gives the path followed by "12 x 16 pixels".

I use QVERIFY2 with a built message because the null check already reports that way. Turning the loop over types into a data-driven test would also label each failure, but it would need a separate data function and a name for each row, which is a lot of restructuring for a better message. Collecting all failures into one message is another option, but a wrong fallback path would then produce a very long report, which Qt Test might cut short. Stopping at the first failure stays as it is now. I print the type as a number because the DeviceType values are explicit in the enum, and a number also works for a value that has no enumerator.

For the load failure, a null QImage cannot say what went wrong. QImageReader can, through errorString(), so I read the image through a reader and put that text after the path. This should separate a path that does not exist from a file that exists but cannot be decoded, two faults that need different repairs. It needs the QImageReader header, which belongs to the same Qt module as QImage. The comment about qPrintable(path) describes only the path, so it has to be reworded to cover the reason as well.

The conditions themselves must not loosen. The path is still compared for equality, hasIconForDevice must still agree with icons.contains(type), the image must still not be null, and both dimensions must still be at least 16, so a 16 by 16 image passes. Since QVERIFY2 does not print the compared values by itself, each message has to carry them. No new test case is needed, because only the failure text differs. The messages can be checked by temporarily giving one expected icon a wrong name, or by temporarily raising the size limit.

@@ -3,6 +3,7 @@
 #include <Devices/ScenarioDeviceProperties.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 using namespace Velmar::Devices;
@@ -178,9 +179,19 @@
         // reports false.
         for (Type type : allTypes) {
             const QString name = icons.value(type, QStringLiteral("document_plain_new"));
-            QCOMPARE(ConfigUtilities::getDeviceIconPath(type),
-                     QStringLiteral(":/Images/%1.png").arg(name));
-            QCOMPARE(ConfigUtilities::hasIconForDevice(type), icons.contains(type));
+            const QString expectedPath = QStringLiteral(":/Images/%1.png").arg(name);
+            const QString path = ConfigUtilities::getDeviceIconPath(type);
+            // Several types share a path, so the reports name the type by its number.
+            QVERIFY2(path == expectedPath,
+                     qPrintable(QStringLiteral("type %1: icon path is \"%2\", expected \"%3\"")
+                                    .arg(int(type))
+                                    .arg(path, expectedPath)));
+            const bool ownIcon = icons.contains(type);
+            QVERIFY2(ConfigUtilities::hasIconForDevice(type) == ownIcon,
+                     qPrintable(QStringLiteral("type %1: hasIconForDevice should be %2")
+                                    .arg(int(type))
+                                    .arg(ownIcon ? QStringLiteral("true")
+                                                 : QStringLiteral("false"))));
         }
     }
 
@@ -235,10 +246,16 @@
         for (int level : {0, 3, 4})
             paths << ConfigUtilities::getAddressLevelIconPath(level);
         for (const QString& path : paths) {
-            const QImage image(path);
-            // qPrintable(path) puts the failing path into the report.
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            QVERIFY(image.width() >= 16 && image.height() >= 16);
+            // The reports name the failing path, with the reader's reason or the actual size.
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
+            QVERIFY2(image.width() >= 16 && image.height() >= 16,
+                     qPrintable(QStringLiteral("%1: %2 x %3 pixels")
+                                    .arg(path)
+                                    .arg(image.width())
+                                    .arg(image.height())));
         }
     }
 
